The stored-value tests write their sign column values into the lower front panel's row only, although the test design also has an upper front panel and a back panel, each with its own row. A value that the program should refuse could therefore slip through from either of those rows without a test noticing. We want the sign column values that refuse the design in the lower panel to be tried in the other two rows as well, with the same expectations for loading and for the three print jobs. The existing sweep keeps its cells and checks.

The design used by these tests has three panels, and the comment above it says outright that the sign columns go into the lower front panel. `Update` makes that literal: for `SignDesData` it appends `WHERE Sign_Place = 'FL'`, and there is no way to ask for another row. The upper front panel and the back panel are stored, loaded and printed with every cell, but always with the values that the program itself wrote.

That matters because a stored design is read panel by panel. The program keeps a fault per sign row and then picks the first fault among the support, sign and location rows. A mistake in that collection, for example looking at the first sign row alone, or losing the fault of the row that feeds the back panel's fields, would leave the present sweep green. The back panel deserves particular suspicion, since its width, depth and clearance go into record fields of their own and not into the front arrays.

A concrete input shows the gap. For `Sign_Width` and the value `NULL`, the present `Update` yields `UPDATE c.SignDesData SET Sign_Width = NULL WHERE Sign_Place = 'FL';` in an attached copy, and that is the single place where a missing sign width is tried. Once the place travels with the column, the same call also yields the statement with `'FU'` and with `'BS'`. Each goes into its own copy of the design, and each copy has to be refused with the message that the column holds no value.

I put the place into `StoredColumn`, with `FL` as its default. The sweep builds its columns from a table and a column name, so it keeps writing to the lower panel without being touched there, and its count of columns stays as it is. `Update` still adds the condition only for `SignDesData`, because the other two tables hold one row per design and need none.

The obvious alternative is to append the two extra panels to the sweep's own column list. I decide against it because the sweep also judges values that are read, and for those it expects exit status 0, stamped forms and particular fields in the loaded state. What the design run makes of, say, a back panel of width -1 is a separate question, and I do not want to assert an answer that I have only inferred. A refusal has no such dependency: the faulty value stops the design before any of that counts.

So the other panels get a test of their own, which takes from `Values` the combinations whose expected outcome is a refusal. It asks `Expected` for that, so the verdicts stay in one table and the two tests cannot drift apart. For the value `-1` no sign column is refused, the column list comes out empty, and the loop moves on without starting the sqlite3 client for nothing.

The checks for a refusal now sit inline in the sweep's `else` branch, and the four command runs with their exit status, time and PDF checks sit just above it. Copying some thirty lines into a second test would invite the copies to diverge, so I move them into two helpers. `RunEveryCommand` runs the load and the three print jobs in the same order and checks what a refusal and a reading have in common. `ExpectRefused` checks the messages, the empty output and the untouched print record.

The order inside `RunEveryCommand` has to stay exactly as it is. The print record is read once after the summary and once after the orders, and the second reading would be wrong if it came earlier. The helper therefore returns both records with the four runs. In the sweep I bind `load`, `afterSummary` and `afterOrders` to the returned values, so the checks for a value that is read go on using the names they use today.

File names need more care than they seem to. The copies are called `cell%1.mdb`, numbered from the `first` argument that the sweep passes. After a cell the sweep removes the database copy but not the PDFs, and a value that is read leaves three of them beside it. A second test counting from its own zero in the same process could reuse the number of such a cell, find the old PDFs and report that a refused design was printed.

Whether that happens would depend on which number meets which cell, which is a poor thing to rely on. I let `WriteEverywhere` number its copies with a counter that lasts as long as the process, and drop the `first` parameter. The sweep's own `cell` variable stays, since it still counts the cells for the closing summary line. Deleting the PDFs after every cell would also work, but then a forgotten deletion somewhere else would bring the problem back.

`WriteEverywhere` also has a path for columns that take no `NULL`, where it makes the table again without the rule and repeats the update. It finds the affected copies by table and column name. I call it once per panel and value, so each name occurs once in a call and that matching stays unambiguous. The repeated statement comes from `Update` as well, so it should reach the right panel without further work.

The refusal message names the column but not the panel, so the test cannot check which row was blamed. It does not need to, because each copy differs from the sound design in a single cell. This also guards against a place that the design does not store: the update would then change no row, the design would load with exit status 0, and the test would fail at once.

The refusal itself is pinned down as tightly as for the lower panel. With the text `'abc'` in `Sign_Depth` of the back panel, all four commands have to exit with 3 and say that the column holds abc, not a number. There must be no PDF, the statuses in the print record must equal those of the base design, and the selection and the ticks must still be `-1`. The trace for such a cell reads `SignDesData.Sign_Depth of BS = 'abc'`, so a failure points to the panel too.

Since the new test filters its combinations, a slip in the filter could quietly empty it. I close it with a count: twelve columns refuse `NULL`, and the six number columns refuse six further values each, which gives 48 cells per panel and 96 for the two. The extra running time should be modest, because a refused design is probably never laid out or drawn. The comment above the design has to change as well, since it would otherwise go on saying that the lower front panel is the only target.

@@ -31,7 +31,8 @@
 
 const probe::Arguments Key{"Brücke", "Süd", "P1"};
 
-// Two front panels and a back panel; the sign columns go into the lower front panel.
+// Two front panels and a back panel. The sweep writes the sign columns into the lower
+// front panel (FL), the test after it into the upper one (FU) and the back panel (BS).
 const char *const Design = R"({
   "CurrentDesign": {"JobCode": "Brücke", "JobSection": "Süd", "SignPos": "P1",
     "NumFrontSigns": 2, "FrontSignWidth": [0, 2400, 2000], "FrontSignDepth": [0, 1200, 900],
@@ -81,6 +82,7 @@
 
 struct StoredColumn {
     QString table, column;
+    QString place = "FL";  // the panel whose row is written, in SignDesData
 };
 
 struct CommandRun {
@@ -153,16 +155,17 @@
 {
     return QStringLiteral("UPDATE %1.%2 SET %3 = %4%5;")
         .arg(schema, c.table, c.column, value,
-             c.table == "SignDesData" ? QStringLiteral(" WHERE Sign_Place = 'FL'") : QString());
+             c.table == "SignDesData" ? QStringLiteral(" WHERE Sign_Place = '%1'").arg(c.place) : QString());
 }
 
 // One copy of the design per column, `value` written into each by one run of the client.
-void WriteEverywhere(const std::vector<StoredColumn> &columns, const QString &value, int first,
-                     std::vector<QString> &files)
-{
+// No number is used twice in the process: the PDFs of a design that was read stay behind.
+void WriteEverywhere(const std::vector<StoredColumn> &columns, const QString &value, std::vector<QString> &files)
+{
+    static int copies = 0;
     QString statements;
     for (const StoredColumn &c : columns) {
-        files.push_back(Folder().filePath(QStringLiteral("cell%1.mdb").arg(first + int(files.size()))));
+        files.push_back(Folder().filePath(QStringLiteral("cell%1.mdb").arg(copies++)));
         ASSERT_TRUE(QFile::copy(Base(), files.back()));
         statements += QStringLiteral("ATTACH '%1' AS c;\n%2\nDETACH c;\n").arg(files.back(), Update(c, value, "c"));
     }
@@ -195,6 +198,53 @@
         for (const QVariant &v : row)
             cells << v.toString();
     return cells;
+}
+
+// What the four commands made of one design, and its print record after the
+// summary form and after the order forms.
+struct CommandRuns {
+    CommandRun load, forms, summary, orders;
+    QStringList afterSummary, afterOrders;
+};
+
+// Loads and prints the design in `file`, and checks what a refusal and a reading
+// have in common: the exit status, an end in time, and PDFs only of a design read.
+CommandRuns RunEveryCommand(const QString &file, const std::string &what, bool read)
+{
+    const std::string path = file.toStdString(), pdf = path + ".pdf";
+    CommandRuns runs;
+    runs.load = RunProbe(probe::LoadCommand, {path}, what + " --load");
+    runs.forms = RunProbe(probe::PrintDesignFormsCommand, {path, pdf + "1"}, what + " --forms");
+    runs.summary = RunProbe(probe::PrintSummaryCommand, {path, pdf + "2"}, what + " --summary");
+    runs.afterSummary = PrintRecord(file);
+    runs.orders = RunProbe(probe::PrintOrdersCommand, {path, pdf + "3", "R1", "SF,SP,FT"}, what + " --orders");
+    runs.afterOrders = PrintRecord(file);
+    for (const CommandRun *r : {&runs.load, &runs.forms, &runs.summary, &runs.orders}) {
+        EXPECT_EQ(r->exit, read ? 0 : 3) << r->err.toStdString();
+        EXPECT_LT(r->ms, 5000) << "a command ran " << r->ms << " ms";
+    }
+    for (const char *n : {"1", "2", "3"})
+        EXPECT_EQ(QFile::exists(QString::fromStdString(pdf + n)), read) << "PDF " << n;
+    return runs;
+}
+
+// Every command names the column and what is wrong with it, prints nothing and
+// leaves the print record as it was.
+void ExpectRefused(const CommandRuns &runs, const QString &column, const char *expected,
+                   const QStringList &recordBefore)
+{
+    const QRegularExpression fault(QStringLiteral("column %1 holds %2\\.").arg(column, expected));
+    for (const CommandRun *r : {&runs.load, &runs.forms, &runs.summary, &runs.orders}) {
+        EXPECT_TRUE(r->err.contains(r == &runs.load ? "Stored design Brücke / Süd / P1: "
+                                                    : "The design Brücke / Süd / P1 could not be read: "))
+            << r->err.toStdString();
+        EXPECT_TRUE(r->err.contains(fault)) << r->err.toStdString();
+        EXPECT_TRUE(r->out.isEmpty());
+    }
+    EXPECT_EQ(runs.afterSummary.mid(3, 13), recordBefore.mid(3, 13)) << "no status";
+    EXPECT_EQ(runs.afterSummary.value(16), "-1") << "the selection kept";
+    EXPECT_EQ(runs.afterOrders.mid(3, 13), recordBefore.mid(3, 13)) << "no order status";
+    EXPECT_EQ(runs.afterOrders.mid(16), QStringList({"-1", "-1", "-1", "-1"})) << "the ticks kept";
 }
 
 TEST(StoredValuesNeverWritten, RefusedNamingTheColumnOrReadAsStored)
@@ -213,26 +263,15 @@
     int cell = 0, refused = 0;
     for (const StoredValue &value : Values) {
         std::vector<QString> files;
-        ASSERT_NO_FATAL_FAILURE(WriteEverywhere(columns, value.sql, cell, files));
+        ASSERT_NO_FATAL_FAILURE(WriteEverywhere(columns, value.sql, files));
         for (std::size_t i = 0; i < columns.size(); ++i, ++cell) {
             const StoredColumn &c = columns[i];
             const char *const expected = Expected(c.column, value);
             const std::string what = (c.table + "." + c.column + " = " + value.sql).toStdString();
             SCOPED_TRACE(what);
-            const std::string path = files[i].toStdString(), pdf = path + ".pdf";
-            const CommandRun load = RunProbe(probe::LoadCommand, {path}, what + " --load");
-            const CommandRun forms = RunProbe(probe::PrintDesignFormsCommand, {path, pdf + "1"}, what + " --forms");
-            const CommandRun summary = RunProbe(probe::PrintSummaryCommand, {path, pdf + "2"}, what + " --summary");
-            const QStringList afterSummary = PrintRecord(files[i]);
-            const CommandRun orders =
-                RunProbe(probe::PrintOrdersCommand, {path, pdf + "3", "R1", "SF,SP,FT"}, what + " --orders");
-            const QStringList afterOrders = PrintRecord(files[i]);
-            for (const CommandRun *r : {&load, &forms, &summary, &orders}) {
-                EXPECT_EQ(r->exit, expected == Read ? 0 : 3) << r->err.toStdString();
-                EXPECT_LT(r->ms, 5000) << "a command ran " << r->ms << " ms";
-            }
-            for (const char *n : {"1", "2", "3"})
-                EXPECT_EQ(QFile::exists(QString::fromStdString(pdf + n)), expected == Read) << "PDF " << n;
+            const CommandRuns runs = RunEveryCommand(files[i], what, expected == Read);
+            const CommandRun &load = runs.load;
+            const QStringList &afterSummary = runs.afterSummary, &afterOrders = runs.afterOrders;
 
             if (expected == Read) {
                 EXPECT_EQ(afterSummary.value(3), recordBefore.value(3)) << "the design forms stamp nothing";
@@ -261,18 +300,7 @@
                 }
             } else {
                 ++refused;
-                const QRegularExpression fault(QStringLiteral("column %1 holds %2\\.").arg(c.column, expected));
-                for (const CommandRun *r : {&load, &forms, &summary, &orders}) {
-                    EXPECT_TRUE(r->err.contains(r == &load ? "Stored design Brücke / Süd / P1: "
-                                                           : "The design Brücke / Süd / P1 could not be read: "))
-                        << r->err.toStdString();
-                    EXPECT_TRUE(r->err.contains(fault)) << r->err.toStdString();
-                    EXPECT_TRUE(r->out.isEmpty());
-                }
-                EXPECT_EQ(afterSummary.mid(3, 13), recordBefore.mid(3, 13)) << "no status";
-                EXPECT_EQ(afterSummary.value(16), "-1") << "the selection kept";
-                EXPECT_EQ(afterOrders.mid(3, 13), recordBefore.mid(3, 13)) << "no order status";
-                EXPECT_EQ(afterOrders.mid(16), QStringList({"-1", "-1", "-1", "-1"})) << "the ticks kept";
+                ExpectRefused(runs, c.column, expected, recordBefore);
             }
             QFile::remove(files[i]);
             if (HasFailure())
@@ -280,6 +308,37 @@
         }
     }
     std::printf("%d stored values: %d refused, in %lld ms\n", cell, refused, static_cast<long long>(whole.elapsed()));
+}
+
+// The upper front panel and the back panel have rows of their own: a value that
+// refuses the design in the lower front panel's row refuses it in theirs.
+TEST(StoredValuesNeverWritten, RefusedInTheRowsOfTheOtherPanels)
+{
+    const QStringList signColumns = dbtest::expectedColumns().at("SignDesData");
+    const QStringList recordBefore = PrintRecord(Base());
+    int refused = 0;
+    for (const QString place : {"FU", "BS"})
+        for (const StoredValue &value : Values) {
+            std::vector<StoredColumn> columns;
+            for (const QString &column : signColumns)
+                if (!dbtest::key.contains(column) && Expected(column, value) != Read)
+                    columns.push_back({"SignDesData", column, place});
+            if (columns.empty())
+                continue;
+            std::vector<QString> files;
+            ASSERT_NO_FATAL_FAILURE(WriteEverywhere(columns, value.sql, files));
+            for (std::size_t i = 0; i < columns.size(); ++i, ++refused) {
+                const QString &column = columns[i].column;
+                const std::string what = ("SignDesData." + column + " of " + place + " = " + value.sql).toStdString();
+                SCOPED_TRACE(what);
+                ExpectRefused(RunEveryCommand(files[i], what, false), column, Expected(column, value), recordBefore);
+                QFile::remove(files[i]);
+                if (HasFailure())
+                    return;
+            }
+        }
+    // In each panel: NULL in the 12 columns, and six more values in the 6 number columns.
+    EXPECT_EQ(refused, 2 * (12 + 6 * 6));
 }
 
 // Files of schema versions 0 and 1 have no Notes column, which the upgrade
